In the scripted server transport used by the tests, server sends, server close, cancellation and client writes each spell out the same closing sequence by hand: an inner block to end the lock, then a wake-up of all waiters. The reason for that order is explained only in the send path, so someone who edits another path can easily break it. Please state the sequence and its reason once and have these four paths share it, with flatter bodies. Behaviour must stay as it is, including when waiters are woken, when errors are thrown and when the state handler runs.

Four functions here change state that a blocked thread may be waiting for: send, closeFromServer, cancelTransport and writeTransport. Each one opens an inner block, takes a lock_guard on mutex_, makes its change, closes the block to release the mutex, and then calls changed_.notify_all(). The inner block exists only to end the lock before the notification. The comment that explains this, and explains why it is notify_all rather than notify_one, stands only in send.

That is a maintenance risk rather than a bug, because all four paths are correct today. In the other three functions, though, the extra braces look like a matter of taste. Someone who tidies closeFromServer could drop them and notify with the mutex still held, or switch to notify_one, without meeting the explanation. In cancelTransport the block also forces handler to be declared empty above it and assigned inside, only so that it survives the closing brace.

I want the shared part to be exactly the ending: release the lock, then wake everyone. A small file-local function, unlockAndWakeAll, takes the caller's std::unique_lock and the condition variable, calls unlock() and then notify_all(). Each of the four functions takes a unique_lock, makes its change in a flat body and finishes with that call. The comment from send moves to the helper, where it covers all four callers. The helper is static and receives what it needs as arguments, so the class declaration stays as it is.

The obvious alternative is a helper that takes a lambda, runs it under the lock and then notifies. It suits send and closeFromServer, but not cancelTransport: a return inside the lambda leaves only the lambda, so a second cancellation would continue to the notification and the handler unless a flag were carried out. A guard object that notifies in its destructor has a related fault, since it would also notify when cancelTransport returns early or writeTransport throws. With an explicit final call, both exits simply never reach it, and the unique_lock destructor releases the mutex.

Cancellation shows this most clearly. Suppose a handler is set and cancelTransport is called twice. Today the first call sets cancelled_ to true, copies handler_, releases the mutex, notifies once and calls the handler once with the cancelled state. The second call finds cancelled_ true and returns, with no notification and no handler call. With the new body the first call performs the same steps in the same order, and the second returns at the same check. The handler still runs after the mutex is released, so a handler that calls back into the transport still does not block on it. The copy can now be declared and initialised in one line.

The write path behaves the same way. If closeFromServer has run and the client then writes 4 bytes, serverClosed_ is true, so writeTransport throws VNCConnectionError with Kind::closed, fromClient_ gains no message and nobody is notified. That holds before and after. If neither flag is set, the same 4 bytes become one message in fromClient_, the mutex is released and all waiters are woken. On the server side, the authentication tests send 100 bytes of 0xFF in one call. That call appends 100 bytes to toClient_ and notifies once, under the old lines and the new ones.

One detail needs checking with unique_lock. After unlock() the lock object still lives until the end of the function, but it no longer owns the mutex, so its destructor does nothing. It therefore cannot unlock twice, and it does not hold the mutex while the handler runs in cancelTransport.

No caller has to change, because signatures, results and exceptions stay the same. The existing authentication and negotiation tests already use send, closeFromServer and cancellation, so they should keep passing as they are. If a test were to pin this down directly, I would have it check that a second cancelTransport does not call the handler again, that a handler can call back into the transport without deadlock, and that a write after closeFromServer throws and queues nothing.

@@ -13,25 +13,26 @@
 
 namespace testsupport {
 
+// Ends a change to the guarded state. Notifies after the lock is released, so a woken waiter can
+// take the mutex at once; notify_all because a reader and a nextWrite waiter may both be blocked.
+static void unlockAndWakeAll(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
 void ScriptedServerTransport::send(std::span<const uint8_t> bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        toClient_.insert(toClient_.end(), bytes.begin(), bytes.end());
-    }
-    // Notified after the lock is released, so a woken waiter can take the mutex at once;
-    // notify_all because a reader and a nextWrite waiter may both be blocked.
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    toClient_.insert(toClient_.end(), bytes.begin(), bytes.end());
+    unlockAndWakeAll(lock, changed_);
 }
 
 void ScriptedServerTransport::sendUInt16(uint16_t value) { send(be16(value)); }
 void ScriptedServerTransport::sendUInt32(uint32_t value) { send(be32(value)); }
 
 void ScriptedServerTransport::closeFromServer() {
-    {
-        std::lock_guard lock(mutex_);
-        serverClosed_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    serverClosed_ = true;
+    unlockAndWakeAll(lock, changed_);
 }
 
 // Waits at most `wait` and returns early on cancellation; a write queued before cancelling is
@@ -82,14 +83,11 @@
 // lock but called after it is released, so a handler that calls back into this transport does not
 // block on the non-recursive mutex.
 void ScriptedServerTransport::cancelTransport() {
-    StateHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) return;
-        cancelled_ = true;
-        handler = handler_;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (cancelled_) return;
+    cancelled_ = true;
+    StateHandler handler = handler_;
+    unlockAndWakeAll(lock, changed_);
     if (handler) handler(VNCTransportState::cancelled());
 }
 
@@ -110,14 +108,12 @@
 }
 
 void ScriptedServerTransport::writeTransport(std::span<const uint8_t> data) {
-    {
-        std::lock_guard lock(mutex_);
-        // Writes fail once either side has ended, as on a closed socket; each accepted write is
-        // kept as its own message.
-        if (cancelled_ || serverClosed_) throw VNCConnectionError(VNCConnectionError::Kind::closed);
-        fromClient_.emplace_back(data.begin(), data.end());
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    // Writes fail once either side has ended, as on a closed socket; each accepted write is
+    // kept as its own message.
+    if (cancelled_ || serverClosed_) throw VNCConnectionError(VNCConnectionError::Kind::closed);
+    fromClient_.emplace_back(data.begin(), data.end());
+    unlockAndWakeAll(lock, changed_);
 }
 
 }  // namespace testsupport
